A car whose scene lists its waypoints directly but sets no DonusNoktalari loses that list at set-up and is left without a circuit. Let such a car drive the listed waypoints in their order, so that a route can reuse points that share no parent.

The comment above Describe says that waypoint is offered as a scene field although OnStart overwrites it. The cause is the unconditional waypoint.clear(), which runs before OnStart has looked at DonusNoktalari. If there is a parent, its children refill the list. If there is none, the else branch only warns, and whatever the scene supplied is already gone. A field that a scene can set but that never has any effect is misleading, and it forces every route to have its own parent object.

I move the clear into the branch that has a parent and let the other branch keep the list. The parent still wins when both are given, because existing scenes may carry leftover entries in waypoint that have no effect today. Merging the list with the children would put those entries into circuits that currently work, and preferring the list would replace such circuits altogether. A parent without children also still gives an empty list, because setting DonusNoktalari remains the statement of where the route comes from.

Take a car with no parent and a list of A, B and C. At present the list ends up empty and "dönüş noktaları yok" is logged; with the new lines A, B and C stay in that order and this warning is not logged. With a parent holding P and Q and a list holding A, both versions end with P and Q. A scene reference that finds no object is handed over as null, so a list can have entries and still name no waypoint. I therefore remove null entries before testing for emptiness, and a list of only null entries still produces the warning, as it does now.

A test should pin down the kept order without a parent, the parent's precedence over a filled list, and the warning for both an empty list and a list of only null references. Two comments need to follow the behaviour: the one at the top, which says that OnStart fills the list, and the one above Describe, which says that waypoint is always overwritten. The drivetrain half of that second comment still holds, so I keep it.

@@ -4,7 +4,7 @@
  * The command fields persist between frames because every ramp moves the previous value by a step
  * proportional to dt. The distance to the waypoint is measured once near the start, and the later
  * decisions on driving, advancing and lifting all use that one value. OnStart must have run first,
- * since it fills the waypoint list and finds the body and drivetrain.
+ * since it settles the waypoint list and finds the body and drivetrain.
  */
 #include "traffic/ArabaYolTakipQXT.h"
 
@@ -51,14 +51,17 @@
 }
 
 void ArabaYolTakipQXT::OnStart() {
-    // Entries already in the list are dropped, so the circuit holds just the current children in
-    // their order.
-    waypoint.clear();
     if (Transform* parent = DonusNoktalari.get()) {
+        // Entries already in the list are dropped, so the circuit holds just the current children
+        // in their order.
+        waypoint.clear();
         for (const auto& child : parent->gameObject().children())
             waypoint.emplace_back(&child->transform());
     } else {
-        Warn(kNoParent, "dönüş noktaları yok");
+        // Without a parent the waypoints listed in the scene are the circuit, in list order.
+        // References that found no object go first, so a list of nothing else still warns.
+        std::erase_if(waypoint, [](const Ref<Transform>& w) { return !w; });
+        if (waypoint.empty()) Warn(kNoParent, "dönüş noktaları yok");
     }
     body_ = GetComponent<Rigidbody>();
     if (Rigidbody* rb = body_.get()) {
@@ -264,7 +267,8 @@
     }
 }
 
-// waypoint and drivetrain are listed although OnStart overwrites both.
+// A scene's waypoint list counts only without DonusNoktalari; with it, OnStart refills the list
+// from the children. drivetrain is listed although OnStart overwrites it.
 void ArabaYolTakipQXT::Describe(TypeInfo& t) {
     t.Field("YonBul", &ArabaYolTakipQXT::YonBul);
     t.Field("DonusNoktalari", &ArabaYolTakipQXT::DonusNoktalari);
